If the depth or control port is still taken when the station starts, for example by an instance that is closing, that input stays dead until a restart. The link should start receiving on the port once it becomes free, and shutdown must still end the traffic.

The vessel sockets get one chance at their ports. When a bind fails, the socket is still connected to its handler, but `localPort()` gives 0 and no later step here binds it. Take a control port configured as 25035 that another process holds for the first few seconds. Today `m_nBoundCtrlPort` becomes 0 and `readCtrlDatagram` gets nothing for the life of the runtime, even after the port is released. With the new behaviour the socket is bound at the first retry after the release, so control datagrams arrive from then on. If the port is free at the start, the socket is already in `BoundState`, gets no timer and behaves as it does now.

I give each unbound socket its own `QTimer` that repeats the same bind every 5 seconds, the interval at which the helm TCP server already retries a failed listen. The runtime is created in the GUI thread and then moved to its own. A timer that is a child of the socket moves with it, so the bind runs in the thread where the handlers run. Hooking into `onAlive` would need no extra timer, but it would tie recovery to a debug heartbeat whose start has nothing to do with the sockets. A failed retry stays silent so that the operator is not warned every 5 seconds, and a successful one writes one info line.

`shutdown()` has to change as well. It aborts the sockets but leaves the objects in place, so a retry timer that is still running would bind the port again afterwards. Stopping the timer next to `abort()` prevents that. The lookup gives null for a socket that never needed a retry.

`ctrlPort()` and `depthPort()` read plain members that are set before the runtime starts, so writing them later from the runtime thread would be a data race. They therefore keep reporting 0 after a late bind, and the comment has to say so. A test should occupy a port, create the runtime, release the port, run the event loop past one interval and check that a datagram is handled. A second test should call `shutdown()` before the release and check that the port stays free.

@@ -155,9 +155,27 @@
                    + m_pCtrlSocket->errorString());
     connect(m_pCtrlSocket, &QUdpSocket::readyRead, this, &CMXRuntime::readCtrlDatagram);
     // Read back from the sockets, because a configured port of 0 lets the system choose one; a
-    // socket that is not bound gives 0.
+    // socket that is not bound by now gives 0, and the value stays 0 if a retry binds it later.
     m_nBoundDepthPort = m_pRTDepthSocket->localPort();
     m_nBoundCtrlPort = m_pCtrlSocket->localPort();
+    // A port still taken is tried again until it is free. The timer is the socket's child, so it
+    // moves to the runtime thread with it; shutdown() finds it by its name.
+    for (QUdpSocket *poSocket : {m_pRTDepthSocket, m_pCtrlSocket}) {
+        if (poSocket->state() == QAbstractSocket::BoundState)
+            continue;
+        const quint16 nPort
+            = poSocket == m_pRTDepthSocket ? m_oConfig.nDepthPort : m_oConfig.nCtrlPort;
+        auto *poRetry = new QTimer(poSocket);
+        poRetry->setObjectName(QStringLiteral("bindRetry"));
+        connect(poRetry, &QTimer::timeout, poSocket, [this, poSocket, poRetry, nPort] {
+            if (!poSocket->bind(m_oConfig.oBindAddress, nPort))
+                return;
+            poRetry->stop();
+            LOG4CPLUS_INFO(runtimeLogger(),
+                           QStringLiteral("Bound port %1 on a retry").arg(nPort).toStdString());
+        });
+        poRetry->start(5000);
+    }
 }
 
 // Callbacks and stall policy are set before start(), so that the first station to connect already
@@ -444,8 +462,12 @@
 void CMXRuntime::shutdown()
 {
     for (QUdpSocket *poSocket : {m_pRTDepthSocket, m_pExecSocket, m_pShipSocket, m_pCtrlSocket})
-        if (poSocket)
+        if (poSocket) {
+            // A bind retry still running would open the port again.
+            if (auto *poRetry = poSocket->findChild<QTimer *>(QStringLiteral("bindRetry")))
+                poRetry->stop();
             poSocket->abort();
+        }
     for (QUdpSocket *poSocket : {m_pExecSocket, m_pShipSocket, m_pRTDepthSocket, m_pCtrlSocket})
         if (poSocket)
             poSocket->close();
